BM_BefehlMitNeuzeichnen times two sorts and the duplicate review in the shown grid, but not the other commands that change many entries at once. Deleting marked rows, inserting a pasted block and going back to a whole earlier version also change the row count and repaint, so a slowdown there goes unnoticed. Please measure these three as well, on lists near the 1000 limit. The present arguments 0 to 2 must keep their meaning. The results should name the command beside each time, and a run whose command starts from or leaves the wrong number of entries should end with an error.

BM_BefehlMitNeuzeichnen loads a list of 1000 entries with the clock paused, runs one command and then lets the grid repaint. Which command runs is decided by an if chain on `state.range(0)`: 0 is `Sortieren`, 1 is `NachNameSortieren`, and anything else is the removal of what the review ticks. The registration asks for exactly these three values.

Two of the three commands are sorts, which rearrange rows and leave the count alone. Only the review changes the number of rows, and it takes away 600 of them. No argument makes the list longer, although a grid has to do different work when rows come in than when they go or are rewritten. `NamenListe` offers `MarkierteLoeschen`, `BlockEinfuegen` and `GanzeFassung`, and each of them can move hundreds of entries in one step, so these are the three I want to time.

The if chain is a poor place to grow. If I only registered a further value 3, it would fall into the last `else` and time the review again. The check on the count would not notice, because it is tied to `state.range(0) == 2`. The result would look like a new measurement and be a second copy of an old one.

I therefore describe each command in one table entry: its name, how many entries it starts from, how many it leaves, and a function that runs it. The argument is the index into that table, and the registration takes its range from the table's size. A later command then needs one new entry, and no argument can be registered without a command behind it. A `switch` with an enum would also work, but the name, the counts and the call would then sit in three places that have to be kept in step.

Results of this benchmark are probably compared over time by their names, so the order matters. The two sorts and the review keep the indices 0, 1 and 2 and make the same calls as before, including the step name given to `Loeschen`. `DenseRange` from 0 to the last index produces the same argument suffixes as the separate `Arg` calls, and the new commands follow as 3, 4 and 5.

A bare number in the output says little once there are six of them. `SetLabel` puts the command's name beside the times and leaves the benchmark's own name untouched, so a filter on the old names still matches. The one visible difference for the old arguments is that label.

The starting count needs care. The list is full at 1000 entries, and `BlockEinfuegen` inserts only as far as the 1000 allow. Timed on the list as it is loaded, it would insert nothing and report a very good time. The block insertion and the earlier version therefore start from 600 entries: with the clock still paused, the marked rows are deleted first, and `processEvents` then shows the shortened list before timing resumes.

I considered loading a shorter text for these two cases instead. Deleting from the full list is closer to what a user does before going back to an earlier version, and it lets the same `text` serve as that version. It does leave one undo step behind before the timed command, but the next `laden` replaces the list anyway, and the size of the list during the timed part is what counts here.

The 400 marked rows begin at row 11 rather than further down. The grid is 1080 pixels high and the cursor cell passed to the commands is the default one, in row 1, so the grid most likely shows the top of the list. Rows from 11 on are then partly on screen, and the repaint has something to do. The block goes in before row 1 for the same reason. Its entries carry an umlaut and membership numbers from 200001 on, which do not collide with the loaded ones, as those run from 100000 to 100399.

The marked rows and the block are made once before the loop and handed to the command. Building 400 entries of four strings inside the timed part would charge the command for work that belongs to the benchmark. `GanzeFassung` is different: it takes the file bytes and reads them itself, so the reading rightly belongs to its time.

The check on the count now applies to every command and looks at both ends. Looking only at the end would not do for arguments 4 and 5: both finish at 1000, and so would a run in which the untimed deletion failed and the command then had nothing to add. I record whether the count was right before the clock resumes, and compare again after the command. For the sorts this shows only that no entry was lost. It says nothing about their order, which is a matter for the tests of the list and not for a benchmark.

Take argument 2. Today it starts from 1000 entries, the review removes 600, and the run is rejected unless 400 remain. With the table it starts from 1000, makes the same calls and must still leave 400, so only the label and the wording of the error differ. Now take argument 4. Today it would run the review on the full list and pass unchecked. With the table, 1000 entries are cut to 600 off the clock, `BlockEinfuegen` brings 400, and the run counts only if the list then has 1000.

The present check calls `SkipWithError` and lets the range-based loop run on. The benchmark library expects the loop to be left after that call: the timer is already stopped, and the next round would start with `PauseTiming`. I leave the loop with `break`, which matters more now that six commands can reach this line.

There is little to pin down in a separate test, since the benchmark carries its own checks. Running all six arguments once should give six labelled times and no error. Setting one expected count in the table wrong on purpose should turn exactly that argument into an error and let the others finish. The remaining additions are the two standard headers for `std::size` and `std::iota`; nothing outside this benchmark has to change for it.

@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QPixmap>
 #include <benchmark/benchmark.h>
+#include <iterator>
+#include <numeric>
 
 namespace {
 
@@ -23,6 +25,23 @@
     CellStore cells(kMaxEintraege + 1);
     const LadeErgebnis ergebnis = NamenTextLesen(text, cells);
     liste.laden(std::move(cells), ergebnis);
+}
+
+// `anzahl` rows from row `von` on, as Shift+click marks them.
+std::vector<int> zeilenAb(int von, int anzahl) {
+    std::vector<int> rows;
+    rows.resize(size_t(anzahl));
+    std::iota(rows.begin(), rows.end(), von);
+    return rows;
+}
+
+// `anzahl` entries to insert, with membership numbers no loaded entry has.
+std::vector<Zeile> neueZeilen(int anzahl) {
+    std::vector<Zeile> zeilen;
+    for (int i = 1; i <= anzahl; ++i)
+        zeilen.push_back(Zeile{std::to_string(i), "Gast Kr\xFCger " + std::to_string(i), "N",
+                               std::to_string(200000 + i)});
+    return zeilen;
 }
 
 // 1000 entries, each name in `namen` in turn with its number.
@@ -79,9 +98,53 @@
 }
 BENCHMARK(BM_DuplikateRueckgaengigImGitter)->Unit(benchmark::kMicrosecond);
 
-// A command on 1000 entries in the shown grid, its repaint included: Arg 0 the existing sort
-// (Ctrl+O) as the reference, 1 sorting by name and first name, 2 the review's removal of what
-// it ticks (finding the groups and deleting the ticked entries as one step).
+// How many rows are marked, and how many entries a block brings.
+constexpr int kMarkiert = 400;
+constexpr int kOhneMarkierte = kMaxEintraege - kMarkiert;
+
+// What the commands are given, made before the clock runs.
+struct Messdaten {
+    const std::string& text;   // the list as loaded, also the earlier version put back
+    std::vector<int> markiert; // the marked rows
+    std::vector<Zeile> block;  // the entries to insert
+};
+
+struct Messbefehl {
+    const char* name; // shown beside its times
+    int vorher;       // the entries it starts from: all, or those without the marked rows
+    int nachher;      // the entries it leaves
+    void (*ausfuehren)(NamenListe& liste, const Messdaten& daten);
+};
+
+// By the Arg of BM_BefehlMitNeuzeichnen; new ones go at the end, so that the results keep
+// their names.
+constexpr Messbefehl kMessbefehle[] = {
+    // The existing sort (Ctrl+O), the reference.
+    {"Sortieren", kMaxEintraege, kMaxEintraege,
+     [](NamenListe& liste, const Messdaten&) { liste.Sortieren({}); }},
+    // By name and first name.
+    {"NachNameSortieren", kMaxEintraege, kMaxEintraege,
+     [](NamenListe& liste, const Messdaten&) { liste.NachNameSortieren({}); }},
+    // The review's removal of what it ticks: finding the groups and deleting the ticked
+    // entries as one step.
+    {"DuplikatePruefen", kMaxEintraege, 400,
+     [](NamenListe& liste, const Messdaten&) {
+         liste.Loeschen(AngehakteZeilen(DuplikatePruefen(liste.zellen(), liste.iAnzahl())),
+                        QStringLiteral("Duplikate pr\u00fcfen"), {});
+     }},
+    {"MarkierteLoeschen", kMaxEintraege, kOhneMarkierte,
+     [](NamenListe& liste, const Messdaten& daten) {
+         liste.MarkierteLoeschen(daten.markiert, {});
+     }},
+    {"BlockEinfuegen", kOhneMarkierte, kMaxEintraege,
+     [](NamenListe& liste, const Messdaten& daten) { liste.BlockEinfuegen(daten.block, {}); }},
+    // Reading the version's bytes included.
+    {"GanzeFassung", kOhneMarkierte, kMaxEintraege,
+     [](NamenListe& liste, const Messdaten& daten) { liste.GanzeFassung(daten.text, {}); }},
+};
+
+// A command on a long list in the shown grid, its repaint included; the Arg is its place in
+// kMessbefehle.
 void BM_BefehlMitNeuzeichnen(benchmark::State& state) {
     Silent silent;
     const char* vornamen[] = {"Anna", "\xC4nne", "Hans", "J\xFCrgen", "Otto", "Peter"};
@@ -102,6 +165,10 @@
                 std::to_string(k) + "\t \t" + std::to_string(i) + "\tN\t" +
                 std::to_string(100000 + k) + "\r\n";
     }
+    const Messbefehl& befehl = kMessbefehle[size_t(state.range(0))];
+    state.SetLabel(befehl.name);
+    // Marked from row 11 on, so that the change is on the screen.
+    const Messdaten daten{text, zeilenAb(11, kMarkiert), neueZeilen(kMarkiert)};
     NamenListe liste(silent);
     THyperGrid grid(liste);
     grid.setColumns(GesamtSpalten());
@@ -110,21 +177,22 @@
     for (auto _ : state) {
         state.PauseTiming();
         laden(liste, text);
+        if (befehl.vorher < kMaxEintraege)
+            liste.MarkierteLoeschen(daten.markiert, {});
+        const bool vorbereitet = liste.iAnzahl() == befehl.vorher;
         QApplication::processEvents();
         state.ResumeTiming();
-        if (state.range(0) == 0)
-            liste.Sortieren({});
-        else if (state.range(0) == 1)
-            liste.NachNameSortieren({});
-        else
-            liste.Loeschen(AngehakteZeilen(DuplikatePruefen(liste.zellen(), liste.iAnzahl())),
-                           QStringLiteral("Duplikate pr\u00fcfen"), {});
+        befehl.ausfuehren(liste, daten);
         QApplication::processEvents(); // the repaint it causes
-        if (state.range(0) == 2 && liste.iAnzahl() != 400)
-            state.SkipWithError("the review did not tick the repeated entries");
-    }
-}
-BENCHMARK(BM_BefehlMitNeuzeichnen)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+        if (!vorbereitet || liste.iAnzahl() != befehl.nachher) {
+            state.SkipWithError("wrong number of entries before or after the command");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_BefehlMitNeuzeichnen)
+    ->DenseRange(0, int(std::size(kMessbefehle)) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // One keystroke in the find bar as the user sees it: the search, every hit marked, the grid
 // repainted. Alternating texts, so that the marks change with every keystroke.
